The diary format holds at most 65535 characters in one text. The tests check this limit for a day's comment, but not for the field names or for an entry. If a save wrote a wrong length there, the user's diary would be damaged without a word.

Please cover field names and an entry that fill their text exactly, including a loaded day that is written anew, and the refusal when either is too long, with its own reason and the old file intact. The refusal of a long comment should also be checked when saving to memory.

A text in the diary file is stored behind a 16-bit length, so 65535 characters is the most it can hold. The header gives this number as MaxTextLaenge and lists three texts it applies to: the field names together, a comment and an entry. TDateiFehler has a separate reason for each of them, namely FelderZuLang, KommentarZuLang and EintragZuLang.

The present checks follow only the comment up to this limit. The limits test reloads a file and compares L.Tag(0).Kommentar.size() with 65535. The refusal test expects KommentarZuLang with the day's Datum and a Laenge of 65536. Neither place does the same for field names or entries, and no test expects the other two reasons.

That gap matters because the failure would be silent. If a text of 65536 characters were written with its length cut to 16 bits, the length would read 0, and everything after it would be misread on the next load. A comparison that is off by one in the other direction would refuse a diary that the format can hold. Both mistakes show only at the boundary, so the tests have to sit exactly on it and just above it.

Field names and entries also differ from a comment in how they count. A comment is stored as it is, whereas the other two are lines, each followed by CR LF. A single field name of 65533 characters therefore already fills its text, because 65533 plus 2 is 65535. One more character gives 65536. A check that counted only the visible characters would accept 65534 and be wrong, and the present comment cases cannot reveal that.

I want one small fixture, VolleTexte, with one field and one day dated 42005, in which all three texts are full to the last character. Each test can then start from a diary that is just valid and make a single text too long. The alternative is to stretch texts inside Vielfalt, but that diary has several fields and many days, so the arithmetic for an exact fill would be harder to follow. The fixture uses MaxTextLaenge, while the expectations spell out the numbers, so a changed constant would make the tests fail.

In the limits test, the full diary goes to bytes and back. The expected size follows from the layout: 7 bytes of magic, three 4-byte integers, and three texts of 2 plus 65535 bytes, which makes 196630. The reloaded diary must be Ident with the one built in memory, and its entry line must still have 65533 characters. A size that is off by even one byte would point to a lost line end or a wrong length.

A loaded day probably takes a different route when it is saved, because TTag::Satz can return its record unchanged from the file's bytes. Changing the comment makes that record unusable, so the full entry has to be written anew from the loaded bytes. I add this case to the test that already saves a loaded diary, and compare the file with the bytes of the same diary built in memory. The full entry must be accepted on this route too.

For the field names, the test saves the full diary, appends one character to the only name and saves again. The second save must fail with FelderZuLang, the file must still hold the earlier bytes, and the name in memory must keep its 65534 characters. I leave Laenge alone here, because the header describes it only for a comment.

An entry can become too long in two ways. The obvious one is a longer value: 65534 characters plus CR LF make 65536. The less obvious one is a second field name. MinTagDaten(2) gives the entry an empty second line, so 65533 plus 2 plus 2 makes 65537, although nobody has touched the value. In that row I replace the full field name with A and B, because otherwise the field names themselves would exceed the limit and the save would stop with the wrong reason.

Both rows start from a loaded diary. Appending to the value goes through TagDaten(), which turns the day's entries into lists of its own, while MinTagDaten should leave them in the file's bytes. Two rows thus reach both forms of a day without a further column. Each expects EintragZuLang with the date 42005 and an untouched file. According to the header, an entry's length is checked while the pieces are being written, so a temporary file may already exist by then. For that reason the test also looks for a leftover name containing .merovan- in the folder.

That last check needs Namen, which is marked [[maybe_unused]] at present, presumably because its callers are built on Linux alone. The new test is built on every platform, so the attribute no longer says anything true and I drop it. The existing comment test gets one addition as well: SaveToBytes with the same diary must also fail with KommentarZuLang and the same Datum, since a caller that saves to memory depends on that reason just as much.

None of this asks the program to behave differently. The expectations follow from the format's layout and from what the headers promise about a failed save. One case I leave out on purpose is an entry that is too long only because of surplus lines, which a save trims. Whether the limit applies before or after the trimming still has to be checked, and a test should not settle that by guessing.

@@ -60,6 +60,19 @@
             T.Add(QStringList{QString::number(100 + i), QString::number(k), QString()});
         D.Add(T);
     }
+    return D;
+}
+
+// One field and one day; the field names, the comment and the entry each fill a text of the
+// file to its last character, the CR LF after a line included.
+TDaten VolleTexte()
+{
+    TDaten D;
+    D.Felder = QStringList{QString(MaxTextLaenge - 2, u'f')};
+    TTag T(42005);
+    T.Kommentar = QString(MaxTextLaenge, u'k');
+    T.Add(QStringList{QString(MaxTextLaenge - 2, u'e')});
+    D.Add(T);
     return D;
 }
 
@@ -79,7 +92,7 @@
 }
 
 // The file names in a folder, hidden ones included: a left temporary file shows here.
-[[maybe_unused]] QStringList Namen(const QString& AOrdner)
+QStringList Namen(const QString& AOrdner)
 {
     return QDir(AOrdner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -163,6 +176,14 @@
         QCOMPARE(L.Tag(0).Kommentar.size(), 65535);
         QCOMPARE(L.Tag(0).TagDaten()[0], (QStringList{QStringLiteral("ä?"), QString()}));
         QCOMPARE(L.Tag(1).Count(), 0);
+
+        // Field names, comment and entry all at the limit: magic, three integers, three texts.
+        const TDaten Voll = VolleTexte();
+        const QByteArray V = Bytes(Voll);
+        QCOMPARE(V.size(), 7 + 3 * 4 + 3 * (2 + 65535));
+        QVERIFY(L.LoadFromBytes(V));
+        QVERIFY(L.Ident(Voll));
+        QCOMPARE(L.Tag(0).Eintrag(0)[0].size(), 65533);
     }
 
     void RundlaufIstBytegleich()
@@ -353,6 +374,15 @@
         TDaten Wieder;
         QVERIFY(Wieder.LoadFromFile(Datei));
         QCOMPARE(Wieder.Tag(9).Eintrag(0)[1], QStringLiteral("?"));
+
+        // An entry that fills its text is written anew as well, here for the day's new comment.
+        TDaten Voll;
+        QVERIFY(Voll.LoadFromBytes(Bytes(VolleTexte())));
+        TDaten Erwartet = VolleTexte();
+        Voll.Tag(0).Kommentar = QStringLiteral("neu");
+        Erwartet.Tag(0).Kommentar = QStringLiteral("neu");
+        QVERIFY(Voll.SaveToFile(Datei));
+        QCOMPARE(DateiLesen(Datei), Bytes(Erwartet));
     }
 
     void FalscheMagieMeldetUndLaesstDaten()
@@ -426,8 +456,57 @@
         QCOMPARE(Fehler.Art, TDateiFehler::TArt::KommentarZuLang);
         QCOMPARE(Fehler.Datum, D.Tag(1).Datum);
         QCOMPARE(Fehler.Laenge, 65536);
+        QByteArray A;
+        TDateiFehler OhneDatei;
+        QVERIFY(!D.SaveToBytes(A, &OhneDatei));
+        QCOMPARE(OhneDatei.Art, TDateiFehler::TArt::KommentarZuLang);
+        QCOMPARE(OhneDatei.Datum, D.Tag(1).Datum);
         QCOMPARE(DateiLesen(Datei), Alt);
         QCOMPARE(D.Tag(2).TagDaten().last().size(), 4);  // nothing in memory changed
+    }
+
+    // The field names count with the CR LF after each, as the file holds them.
+    void ZuLangeFelderWerdenNichtGespeichert()
+    {
+        const QString Datei = Pfad("felder.mrv");
+        TDaten D = VolleTexte();
+        QVERIFY(D.SaveToFile(Datei));
+        const QByteArray Alt = DateiLesen(Datei);
+        D.Felder[0] += u'f';
+        TDateiFehler Fehler;
+        QVERIFY(!D.SaveToFile(Datei, &Fehler));
+        QCOMPARE(Fehler.Art, TDateiFehler::TArt::FelderZuLang);
+        QCOMPARE(DateiLesen(Datei), Alt);
+        QCOMPARE(D.Felder[0].size(), 65534);
+    }
+
+    // A full entry grows too long by one character, or by the empty line of a second field.
+    void ZuLangerEintragWirdNichtGespeichert_data()
+    {
+        QTest::addColumn<bool>("FeldDazuS");
+        QTest::newRow("Zeichen dazu") << false;
+        QTest::newRow("Feld dazu") << true;
+    }
+    void ZuLangerEintragWirdNichtGespeichert()
+    {
+        QFETCH(bool, FeldDazuS);
+        const QString Datei = Pfad("eintrag.mrv");
+        QVERIFY(VolleTexte().SaveToFile(Datei));
+        const QByteArray Alt = DateiLesen(Datei);
+        TDaten D;
+        QVERIFY(D.LoadFromBytes(Alt));
+        if (FeldDazuS) {
+            D.Felder = QStringList{u"A"_s, u"B"_s};
+            D.MinTagDaten(2);
+        } else {
+            D.Tag(0).TagDaten()[0][0] += u'e';
+        }
+        TDateiFehler Fehler;
+        QVERIFY(!D.SaveToFile(Datei, &Fehler));
+        QCOMPARE(Fehler.Art, TDateiFehler::TArt::EintragZuLang);
+        QCOMPARE(Fehler.Datum, 42005);
+        QCOMPARE(DateiLesen(Datei), Alt);
+        QVERIFY(!Namen(FOrdner.path()).join(u' ').contains(QStringLiteral(".merovan-")));
     }
 
     void SpeicherfehlerLaesstAlteDatei()
